The breakthrough checks only go from level 1 to level 2 and work from a hard-coded cost. A comment above the point-spending test promises that the tick, the time away and the rewarded video all pay at the new level's rate, but that test is about something else. Please cover several consecutive breakthroughs: each should charge what the level table says, and all three kinds of income should pay at the rate the character then holds. The comment should describe the test below it. Where a test depends on a breakthrough during setup, a refusal should fail there.

The comment above `AddPointAcceptsOnlyRaisesThatSpendTheDroppedPoints` says that a breakthrough gives the character the new level's rate, and that the tick, the time away and the rewarded video all pay at it. The test below it is about spending points, as its name says. It breaks through to level 2 only to obtain 5 points. Someone reading the comment believes that the rate is covered there, and it is not.

The existing breakthrough test has a related limit. It goes from level 1 to level 2 and expects exactly 100 energy to be taken. That is a good fixed point, and I keep it. However, a server that charged 100 at every level would pass it just as well, because 100 is the only cost it ever meets.

`RuleBook` offers what I need for the cost. Its `level` function returns a `Level` with a `levelName` and an `exp`, and `exp` is documented as the cost of a breakthrough from that level. Reading the table lets me climb from level 1 to level 4 without copying costs into the test. I load it from the default `gameDataFolder` of `ServerSettings`, which is probably the folder the in-process server loads as well. To guard against reading some other table, the test also expects level 1 to cost 100, the number the existing test already establishes through the routes.

The rate is different, because `Level` has no field for it. I therefore do not state what level 2 or level 3 earns. The character's record reports its own rate in `absorbExp`, so I read that and require each kind of income to agree with it. This means that a wrong rate stored at the breakthrough would go unnoticed as long as all three incomes used it. The new comment should consequently promise only that the incomes follow the rate the character holds, and leave out the level table.

The climb needs energy, and `cultivate` earns it one tick at a time with two requests per round. That suits 120 energy, but the number of requests would grow with the costs further up. Being away is cheaper. The server pays for at most twelve hours by default, so a single absence at ten per tick brings 86400. A helper called `earn` stays away for twelve hours at a time until the character owns the wanted amount.

Exact sums require that no pay is still outstanding when I read the energy. A tick that is due could be credited by the same `sumExp` request that carries the breakthrough, and the difference would then no longer be the cost. I cannot be sure that collecting the time away also resets the wait for the next tick. So `collectDue` calls `offUpLine` and then uploads a tick, all at the same moment on the test's clock. Whichever way the server keeps these times, nothing is left to pay afterwards.

The order of the three incomes matters for the same reason. I measure the absence first, directly after `collectDue`, so that exactly 60 seconds lie behind it. Then I advance 5 seconds and upload a tick. One upload credits a single tick however long the gap was, so this step holds even if the absence left the tick's wait untouched. The video comes last with no time in between, and therefore its `hasExp` can only differ by the video's own pay.

At level 1 the numbers are easy to follow. The new character owns 0 and its rate is 10. Sixty seconds are 12 ticks, so the absence pays 120, and the tick brings the total to 130. If the video reports a `randomMin` of 3, it pays 10 times 3 times 12, which is 360, and the total must be 490. At levels 2 and 3 the same formulas run with whatever rate the record shows. An income that still used 10 after the rate had changed would fail there.

For the cost, the present test takes a character with 120 energy, breaks through to level 2 and expects 20 to remain. In the climb, the first absence brings 86400, and the first breakthrough must leave 86300. From there the loop compares the energy before and after with `exp` of the level being left. Before each accepted attempt it also asks for the next level under the present level's name. This attempt must be refused, and since the energy is read beforehand, a refusal that still charged something would spoil the subtraction.

Five places in this file would now build a breakthrough request, so I move it into `breakThroughTo`, which replaces the local `breakthrough` lambda. It keeps the lambda's inflated `hasExp` of 100000, a claim the server is known to ignore. The setup of the point-spending test sends no `hasExp` today and will now send this one. The expected result there stays code 200, and its `allowPoint` check remains as it is. Likewise `uploadTick` takes over the request inside `cultivate`, together with the remark that the claimed energy has no effect.

The rankings test posts alice's breakthrough and discards the answer. If it were refused, the failure would first appear as a wrong list of names further down, which points at the ranking and not at the cause. I make it an `ASSERT_EQ` on the code. A successful setup behaves as before.

In the existing breakthrough test I also pin the record after the refused targets. The final check only compares with `before`, so a refusal that took some energy while still leaving 100 would shift both sides and pass. The character has collected 120 at ten per tick, so `before` must show level 1 and 120 energy. The four refused requests happen without any movement of the clock, which means that no tick can hide a deduction.

A table that fails to load should give a clear failure and not a crash. `levelTable` reports the load error through `EXPECT_TRUE` and returns the book anyway. Both new tests then assert that the pointers from `level` are not null before they use them. The climb stops at level 4, which keeps it short while giving three separate costs and three levels at which the incomes are measured.

The income test belongs in `GameRoutesOnEachStore`, because the rate has to survive being stored and read back, and each engine does that in its own way. The cost test runs on the default engine, as the existing breakthrough test does. What these tests should pin down is narrow: each level's own cost is taken, a level paired with the wrong name is refused at every step, and the absence, the tick and the video agree with `absorbExp` at each level.

@@ -53,15 +53,50 @@
           {"lq", 0}};
 }
 
+// Uploads one tick. The claimed hasExp of 0 has no effect, as the server counts the ticks itself.
+ScopedServer::Answer uploadTick(const ScopedServer& server, const std::string& token) {
+  return server.post("/system/user/sumExp", {{"level", -1}, {"levelName", ""}, {"hasExp", 0}},
+                     token);
+}
+
+// Asks for a breakthrough to the level, claiming far more energy than the character owns.
+ScopedServer::Answer breakThroughTo(const ScopedServer& server, const std::string& token, int level,
+                                    const std::string& levelName) {
+  return server.post("/system/user/sumExp",
+                     {{"level", level}, {"levelName", levelName}, {"hasExp", 100000}}, token);
+}
+
 // Uploads one tick after another until the character owns at least `wanted`.
 void cultivate(ScopedServer& server, const std::string& token, int wanted) {
   // The token must belong to a created character: sumExp refuses others, and the loop ends only
-  // when energy grows. The claimed hasExp of 0 has no effect, as the server counts the ticks
-  // itself. At level 1 each round adds ten, so a `wanted` of 95 would stop at 100.
+  // when energy grows. At level 1 each round adds ten, so a `wanted` of 95 would stop at 100.
   while (server.user(token)["hasExp"].get<int>() < wanted) {
     server.advance(5);
-    server.post("/system/user/sumExp", {{"level", -1}, {"levelName", ""}, {"hasExp", 0}}, token);
-  }
+    uploadTick(server, token);
+  }
+}
+
+// Collects the time away and a tick that may be due, so that until the clock moves again no other
+// request can credit either of them.
+void collectDue(const ScopedServer& server, const std::string& token) {
+  EXPECT_EQ(codeOf(server.post("/system/user/offUpLine", json::object(), token)), 200);
+  EXPECT_EQ(codeOf(uploadTick(server, token)), 200);
+}
+
+// Like cultivate, but by staying away twelve hours at a time, for the costs of higher levels.
+void earn(ScopedServer& server, const std::string& token, int wanted) {
+  while (server.user(token)["hasExp"].get<int>() < wanted) {
+    server.advance(12 * 3600);
+    collectDue(server, token);
+  }
+}
+
+// The level table from the server's default data folder.
+RuleBook levelTable() {
+  RuleBook rules;
+  std::string error;
+  EXPECT_TRUE(rules.load(ServerSettings{}.gameDataFolder, error)) << error;
+  return rules;
 }
 
 // The routes whose rules limit what a player may do, over each engine of the store.
@@ -407,13 +442,10 @@
 TEST(GameRoutes, BreakthroughNeedsTheLevelCostAndTheNextLevel) {
   ScopedServer server;
   std::string token = server.newPlayer("alice", "青云子");
-  auto breakthrough = [&](int level, const std::string& name) {
-    return server.post("/system/user/sumExp",
-                       {{"level", level}, {"levelName", name}, {"hasExp", 100000}}, token);
-  };
   // Nine ticks give 90, one tick short of the cost.
   cultivate(server, token, 90);
-  EXPECT_NE(codeOf(breakthrough(2, "炼气二阶")), 200);  // 90 of the 100 it costs
+  // 90 of the 100 it costs
+  EXPECT_NE(codeOf(breakThroughTo(server, token, 2, "炼气二阶")), 200);
   EXPECT_EQ(server.user(token)["level"], 1);
   cultivate(server, token, 120);
   // With 120 owned the cost is covered, so these fail on the target alone: level 3 skips one,
@@ -421,10 +453,13 @@
   const std::pair<int, const char*> refused[] = {
       {3, "炼气三阶"}, {1, "炼气一阶"}, {2, "炼气三阶"}, {2, ""}};
   for (const auto& [level, name] : refused) {
-    EXPECT_NE(codeOf(breakthrough(level, name)), 200) << level << " " << name;
+    EXPECT_NE(codeOf(breakThroughTo(server, token, level, name)), 200) << level << " " << name;
   }
   json before = server.user(token);
-  auto answer = breakthrough(2, "炼气二阶");
+  // The refusals took nothing.
+  EXPECT_EQ(before["level"], 1);
+  EXPECT_EQ(before["hasExp"], 120);
+  auto answer = breakThroughTo(server, token, 2, "炼气二阶");
   ASSERT_EQ(codeOf(answer), 200);
   EXPECT_EQ(answer.body["data"]["level"], 2);
   // Only the cost is taken and the rest stays: 120 - 100 = 20. The claimed 100000 counts for
@@ -437,16 +472,78 @@
   EXPECT_EQ(after["hasExp"], before["hasExp"].get<int>() - 100);
 }
 
-// A breakthrough gives the character the new level's rate from the level table, and the tick,
-// the time away and the rewarded video all pay at it.
+// Each breakthrough takes the cost that the level table gives for the level being left.
+TEST(GameRoutes, EachBreakthroughTakesItsOwnLevelsCost) {
+  const RuleBook rules = levelTable();
+  ScopedServer server;
+  std::string token = server.newPlayer("alice", "青云子");
+  for (int level = 1; level <= 3; ++level) {
+    const RuleBook::Level* held = rules.level(level);
+    const RuleBook::Level* next = rules.level(level + 1);
+    ASSERT_NE(held, nullptr) << level;
+    ASSERT_NE(next, nullptr) << level;
+    if (level == 1) {
+      EXPECT_EQ(held->exp, 100);  // the cost the test above finds through the routes
+    }
+    earn(server, token, held->exp);
+    json before = server.user(token);
+    // The cost is covered, so only the name, still that of the present level, is wrong.
+    EXPECT_NE(codeOf(breakThroughTo(server, token, level + 1, held->levelName)), 200) << level;
+    ASSERT_EQ(codeOf(breakThroughTo(server, token, level + 1, next->levelName)), 200) << level;
+    json after = server.user(token);
+    EXPECT_EQ(after["level"], level + 1);
+    EXPECT_EQ(after["levelName"], next->levelName);
+    EXPECT_EQ(after["hasExp"], before["hasExp"].get<int>() - held->exp) << level;
+  }
+}
+
+// The time away, the tick and the rewarded video all pay at the rate the character's record
+// shows, at level 1 and after each breakthrough.
+TEST_P(GameRoutesOnEachStore, EveryIncomePaysTheRateHeldAtTheLevel) {
+  const RuleBook rules = levelTable();
+  ScopedServer server(onStore());
+  std::string token = server.newPlayer("alice", "青云子");
+  for (int level = 1; level <= 3; ++level) {
+    const RuleBook::Level* held = rules.level(level);
+    const RuleBook::Level* next = rules.level(level + 1);
+    ASSERT_NE(held, nullptr) << level;
+    ASSERT_NE(next, nullptr) << level;
+    collectDue(server, token);
+    json base = server.user(token);
+    ASSERT_EQ(base["level"], level);
+    const int rate = base["absorbExp"].get<int>();
+    EXPECT_GT(rate, 0) << level;
+    int owned = base["hasExp"].get<int>();
+
+    // A minute away is 12 ticks of 5 s.
+    server.advance(60);
+    auto away = server.post("/system/user/offUpLine", json::object(), token);
+    EXPECT_EQ(away.body["data"]["getExp"], 12 * rate) << level;
+    owned += 12 * rate;
+
+    server.advance(5);
+    auto tick = uploadTick(server, token);
+    owned += rate;
+    EXPECT_EQ(tick.body["data"]["hasExp"], owned) << level;
+
+    // The clock stands still here, so the video's pay is the whole difference.
+    auto view = server.post("/system/user/adRecord", {{"adCheck", true}}, token);
+    ASSERT_EQ(codeOf(view), 200) << level;
+    EXPECT_EQ(view.body["data"]["absorbExp"], rate) << level;
+    owned += rate * view.body["data"]["randomMin"].get<int>() * 12;
+    EXPECT_EQ(view.body["data"]["hasExp"], owned) << level;
+
+    earn(server, token, held->exp);
+    ASSERT_EQ(codeOf(breakThroughTo(server, token, level + 1, next->levelName)), 200) << level;
+  }
+}
+
 TEST_P(GameRoutesOnEachStore, AddPointAcceptsOnlyRaisesThatSpendTheDroppedPoints) {
   ScopedServer server(onStore());
   std::string token = server.newPlayer("alice", "青云子");
   cultivate(server, token, 100);
   server.advance(5);
-  ASSERT_EQ(
-      codeOf(server.post("/system/user/sumExp", {{"level", 2}, {"levelName", "炼气二阶"}}, token)),
-      200);
+  ASSERT_EQ(codeOf(breakThroughTo(server, token, 2, "炼气二阶")), 200);
   json base = server.user(token);
   ASSERT_EQ(base["allowPoint"], 5);
   struct Case {
@@ -548,7 +645,7 @@
   // The breakthrough leaves alice with 20 energy at level 2, less than carol's 60 at level 1, so
   // the overall list can show that level outranks energy.
   cultivate(server, a, 120);
-  server.post("/system/user/sumExp", {{"level", 2}, {"levelName", "炼气二阶"}}, a);
+  ASSERT_EQ(codeOf(breakThroughTo(server, a, 2, "炼气二阶")), 200);
   cultivate(server, b, 30);
   cultivate(server, c, 60);
 
